The interval tests check promotion, normalising, comparison, addition and the error exit through chosen rows. A wrong answer for a pair of interval types that has no row would therefore go unnoticed, and the symmetry check for day-time types cannot tell a right promotion from a consistently wrong one.

We want the tests to cover all pairs of the thirteen interval types for promotion, the type of a sum, and acceptance or refusal of an addition. They should also show that flattening and normalising undo each other, that subtraction undoes addition within a family, and that comparison orders intervals consistently in both directions.

The checks I am extending loop over rows of a `cases` array and compare one call with one expected value. That is a good form for odd inputs, but it pins only the combinations that somebody wrote down. There are thirteen interval type codes, so promotion alone has 169 ordered pairs, and a table that lists them all by hand would be hard to read and easy to get wrong.

The loop over `day_time` looks like full coverage, but it compares `promote_type(a, b)` with `promote_type(b, a)`. Both sides come from the function under test. If `promote_type` returned 0 for minute with hour-to-minute in both orders, that loop would still pass. What is missing is an expected value that does not come from the library.

The rule is short enough to state once. Within a family, the common type runs from the larger leading field to the smaller trailing field. A year-month type followed by a day-time type gives year-to-month. A day-time type followed by a year-month type gives 0, unless the first is day-to-second, which stays day-to-second. The comments in `interval.h` describe the refused pairs in the same way, so `spanning_type` restates a documented contract and not an implementation detail.

For the field positions I use `positions` and `span` from `qbtest::detail`, which the text helpers of these tests already provide. Reaching into a `detail` namespace is slightly untidy, but the alternative is a second copy of the same type table in this file, and two copies could drift apart. What matters is that these helpers do not call `promote_type`, so the expectation stays independent of the code under test.

The operation tests need operands as well as type codes, so I add `one_per_type`, one interval for each code in code order. Four of the thirteen are negative, and the four types that end in seconds carry a fraction. Each text is already in the form `show` writes, for example "90m" and not "1h 30m", because the round trip compares text with text. No entry is zero, because the negation check needs a sign that can be flipped.

In the normalising test, the present check feeds a literal total and fraction to `normalise_interval`. It never takes those numbers from `get_base_value`, so the two functions are not shown to agree with each other. The new loop flattens each sample, splits it into a fresh record of the same type and expects the original text. It then does the same with both numbers negated and expects the opposite sign.

Take "-1h 0m 1.000000007s" as an example. It flattens to -3601 with a fraction of -7, and splitting that gives the same text back. With both numbers negated, 3601 and 7 give "1h 0m 1.000000007s". The result record has to be new for each sign, because `normalise_interval` writes the sign only for a negative quantity and expects a record whose sign and fields are zero.

For comparison, the present lines check each pair in the order written, `a` against `b`. A function that handled the reverse order wrongly could pass as long as no row happened to show it. I add two ascending lists, one per family, and compare every entry with every entry, itself included. The expected answer is the sign of the difference of the two positions, which covers equality, both directions and consistency across the whole list in one check.

The lists need neighbours that differ only in the fraction, on both sides of zero. "-7.5s" and "-7.25s" both have the total -7, and the signed fractions -500000000 and -250000000 put the first below the second. "-0.000000001s", "0d 0h" and "0.000000001s" all have the total 0. The middle one has no seconds field, but it is still a day-time interval, so the fraction decides there too. I keep the families in separate lists, because a month total compared with a second total has no meaningful order.

Addition gets its own test, since it checks a relation and not literal results. For each pair that has a common type, the sum must carry that type. Within one family, the operands swapped must give the same text, and the sum minus the second operand must compare equal to the first. I compare with `compare_interval` and not by text, because the difference has the promoted type and may therefore print differently from the original operand.

With "-7.5s" and "1m 30.25s", the totals add up to 83 and the fractions to -250000000, which makes "1m 22.75s". Subtracting "1m 30.25s" again gives -8 with a fraction of 500000000, that is "-0m 7.5s". This text differs from "-7.5s", but both flatten to -7 and -500000000, so the comparison returns 0. For pairs from different families the test stops after the type check, because the first operand decides the type there and the operands swapped could not give the same text.

The sum test skips pairs without a common type, since the operation would leave through a jump buffer that nothing has armed there. Those pairs belong to the error exit test, which already wraps the call in `exits`. There I run all 169 sample pairs and expect either the "Incompatible interval types" text or "returned", according to `spanning_type`. Nine day-time types with three year-month types make 27 refusals, and the other 142 pairs must succeed.

I also check `record_count` there: 1 after a refusal and 0 after a normal return. An operation that posted a diagnostic and then carried on would otherwise look the same as a clean success. The operands and the result record are made before `exits` is entered, as the existing comment in that test requires, so the jump crosses no `std::string`. Only addition runs over all the pairs, and the existing rows keep checking both operators on the refusals they name.

The existing rows all stay, because they pin exact texts and extreme values that a general relation cannot express. The new loops only need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the ascending lists. Failure messages name both operands or both type codes, so a broken pair can be identified without a debugger. The main thing to verify is that every sample really has the type its position promises, and the round trip would probably expose a badly written text at once.

@@ -1,10 +1,12 @@
 // Intervals: base values, normalising, type promotion, comparison and the
 // + and - operator with intervals, numbers and date-times, including the
 // error exit for interval pairs without a common type.
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datetime_text.h"
 #include "qbsupp/eval.h"
@@ -16,6 +18,32 @@
 
 using qbtest::make_value;
 using qbtest::show;
+
+// One interval of each type in the order of the type codes, written as show() writes it. None is
+// zero, so each has an opposite.
+const char *const one_per_type[] = {
+    "3y",      "14mo",  "2d",        "5h",             "90m",    "-7.5s",
+    "-1y 6mo", "1d 2h", "-2d 3h 4m", "1d 2h 3m 4.25s", "3h 20m", "-1h 0m 1.000000007s",
+    "1m 30.25s",
+};
+
+bool is_year_month(int32_t type) {
+    return type == SQL_IS_YEAR || type == SQL_IS_MONTH || type == SQL_IS_YEAR_TO_MONTH;
+}
+
+// The promotion rule stated without the library, for any two of the thirteen type codes: within a
+// family the type spanning the fields of both, across the families the type of a widened to all
+// its fields, which only day-to-second has already among the day-time types; 0 for the others.
+int32_t spanning_type(int32_t a, int32_t b) {
+    if (is_year_month(a) != is_year_month(b)) {
+        if (is_year_month(a)) return SQL_IS_YEAR_TO_MONTH;
+        return a == SQL_IS_DAY_TO_SECOND ? a : 0;
+    }
+    int a_first = 0, a_last = 0, b_first = 0, b_last = 0;
+    qbtest::detail::positions(a, a_first, a_last);
+    qbtest::detail::positions(b, b_first, b_last);
+    return qbtest::detail::span(std::min(a_first, b_first), std::max(a_last, b_last));
+}
 
 // Each test works on its own pool, from which its operands, results and the diagnostics header
 // come, and env ties that pool and the statement together for the operators. An operation either
@@ -205,6 +233,23 @@
         normalise_interval(c.total, c.fraction, r);
         EXPECT_EQ(show(r), c.expected) << c.type << " " << c.total << " " << c.fraction;
     }
+
+    // Splitting undoes flattening for every type, and the negated numbers give the opposite.
+    for (const char *given : one_per_type) {
+        const std::string text = given;
+        const Value *v = value(text);
+        int32_t fraction = 0;
+        const int32_t total = get_base_value(&v->data.interval, &fraction);
+        for (int32_t sign : {1, -1}) {
+            // A new record each time, as the sign is written only for a negative quantity.
+            Value *r = qbtest::blank_value(pool);
+            r->value_type = v->value_type;
+            r->data.interval.interval_type = v->data.interval.interval_type;
+            normalise_interval(sign * total, sign * fraction, r);
+            const std::string opposite = text[0] == '-' ? text.substr(1) : "-" + text;
+            EXPECT_EQ(show(r), sign == 1 ? text : opposite) << text << " times " << sign;
+        }
+    }
 }
 
 // The common type runs from the larger leading field to the smaller trailing field, so
@@ -251,6 +296,11 @@
     for (int32_t a : day_time)
         for (int32_t b : day_time)
             EXPECT_EQ(promote_type(a, b), promote_type(b, a)) << a << " with " << b;
+
+    // Symmetry alone would also hold for wrong answers, so all pairs meet the rule itself.
+    for (int32_t a = 1; a <= 13; ++a)
+        for (int32_t b = 1; b <= 13; ++b)
+            EXPECT_EQ(promote_type(a, b), spanning_type(a, b)) << a << " with " << b;
 }
 
 TEST_F(Intervals, ComparisonUsesTotalsThenFractions) {
@@ -284,6 +334,24 @@
         // The entry point for whole values must agree with the one for bare interval structures on
         // every row.
         EXPECT_EQ(compare_interval(a, b), c.expected) << c.a << " : " << c.b;
+    }
+
+    // Each list ascends strictly, so the positions of two entries tell the answer in both
+    // directions. Several neighbours have equal totals and differ only in the fraction.
+    const std::vector<const char *> ascending[] = {
+        {"-2y", "-1y 6mo", "-1mo", "0mo", "1mo", "1y", "13mo", "1y 2mo"},
+        {"-2d 3h 4m", "-1h 0m 1.000000007s", "-1h 0m 1s", "-7.5s", "-7.25s", "-0.000000001s",
+         "0d 0h", "0.000000001s", "1m 30.25s", "1m 30.5s", "90m", "3h 20m", "1d 2h 3m",
+         "1d 2h 3m 4.25s"},
+    };
+    for (const std::vector<const char *> &list : ascending) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = 0; j < list.size(); ++j) {
+                const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(compare_interval(value(list[i]), value(list[j])), expected)
+                    << list[i] << " : " << list[j];
+            }
+        }
     }
 }
 
@@ -328,6 +396,30 @@
     }
 }
 
+// Relations that hold whatever the types are, over every pair that has a common type.
+TEST_F(Intervals, SumsTakeTheCommonTypeAndSubtractionUndoesThem) {
+    for (const char *x : one_per_type) {
+        for (const char *y : one_per_type) {
+            const Value *a = value(x), *b = value(y);
+            const int32_t a_type = a->data.interval.interval_type;
+            const int32_t b_type = b->data.interval.interval_type;
+            const int32_t expected = spanning_type(a_type, b_type);
+            // Such a pair takes the error exit, for which no jump buffer is armed here.
+            if (expected == 0) continue;
+            Value *sum = dirty_result(), *back = dirty_result();
+            interval_operation(a, b, sum, &env, OP_ADD);
+            const int32_t sum_type = sum->data.interval.interval_type;
+            EXPECT_EQ(sum_type, expected) << x << " + " << y;
+            // Across the families the fraction may be lost, so nothing can be undone.
+            if (is_year_month(a_type) != is_year_month(b_type)) continue;
+            EXPECT_EQ(operate(y, OP_ADD, x), show(sum)) << x << " + " << y;
+            // Compared by length, as the difference keeps the wider type of the sum.
+            interval_operation(sum, b, back, &env, OP_SUBTRACT);
+            EXPECT_EQ(compare_interval(back, a), 0) << x << " + " << y << " - " << y;
+        }
+    }
+}
+
 TEST_F(Intervals, ResultPrecisionsAreTheLargerOfTheOperands) {
     // The larger leading precision sits in a and the larger seconds precision in b, so copying
     // both from one operand would fail the checks.
@@ -509,6 +601,20 @@
             // needs no setjmp around it.
             interval_operation(a, b, quiet, nullptr, op);
             EXPECT_EQ(quiet->null_indicator, -1) << c.a << " with " << c.b;
+        }
+    }
+
+    // Over all pairs of types, exactly those without a common type are refused, with one record.
+    for (const char *x : one_per_type) {
+        for (const char *y : one_per_type) {
+            Value *a = value(x), *b = value(y), *r = dirty_result();
+            const bool refused = spanning_type(a->data.interval.interval_type,
+                                               b->data.interval.interval_type) == 0;
+            EXPECT_EQ(exits([&] { interval_operation(a, b, r, &env, OP_ADD); }),
+                      refused ? "HY000|ODBC3.0|[Quillbay ODBC]Incompatible interval types"
+                              : "returned")
+                << x << " with " << y;
+            EXPECT_EQ(statement.diagnostics->record_count, refused ? 1 : 0) << x << " with " << y;
         }
     }
 }
